The parameter transfer tests convert the device's bytes with `ParameterBlock`'s own word swap, so a mistake in that swap could pass unnoticed. They also never check each named setting against known wire bytes. I want one fixed set of settings, spelled out as wire bytes, to be checked in both directions. A write must also be shown to leave unset bytes alone. The write fault cases should show whether a read-back dump was left behind, and a refused write should leave block and dumps untouched. Reading should be shown to work again after a wrong terminator or a short block.

The weakest point is `HostForm`. It copies the wire bytes into a `ParameterBlock` and then calls `b.SwapWords()`, and the result serves as the expected value for what `ReadParameters` returns. `ReadParameters` probably uses the same `SwapWords`, so the expected value and the actual value come from the same code. The comparison shows that a swap took place, but it does not show that the right words were swapped.

A concrete case is the rope difference at byte 12. If the device holds 0x02 0x08 there, the correct host value is 520. If `SwapWords` ever lost offset 12, the link would return 0x0802, which is 2050. Today `HostForm` would lose the same offset, both blocks would agree, and the comparison would pass. With a swap written out in the test file, `HostForm` still gives 520 and the comparison fails, as it should.

I therefore give the tests their own list of word offsets: 0, 2, 4, 6, 8, 10, 12, 20 and 22. `ParameterBlock` publishes the same nine offsets as `kWordOffsets`, and using that constant would be shorter. However, it would bring back the dependence I want to remove, because a wrong entry there would again be wrong on both sides. Repeating nine small numbers is a fair price for an independent check.

An independent swap still says nothing about which accessor reads which byte. For that I want a block whose settings are known in advance, written as the 28 bytes that travel on the wire. The seven settings words get different values, including a negative tare: -1200 is 0xFB50, so bytes 2 and 3 are 0xFB and 0x50. The reserved bytes 20 to 24 get values of their own as well, because two of the swapped words lie among them.

I leave bytes 28 to 126 as the simulated device already holds them. `ParameterBlock` describes them as the device's own data, carried and never interpreted, so inventing values there would add nothing about the settings. The helper that lays the settings over a device block has to recompute byte 127, so that the block sums to zero modulo 256 like a real one. It does this with plain arithmetic and not with `ComputeChecksum`, for the same reason that `HostForm` stops calling `SwapWords`.

The read test puts this block into the device's memory, reads it through the link and compares each of the sixteen named settings with a literal. It then compares the whole block with `HostForm`, which also covers the reserved bytes and the device's data. A misplaced accessor is then reported under its own name, and an error elsewhere in the block still shows up.

The write test goes the opposite way. It sets the same sixteen values through the setters and places the reserved bytes directly, because they have no setter. In host form those five bytes are 0xA2, 0xA1, 0xA4, 0xA3 and 0xA5, while on the wire they are 0xA1 to 0xA5 in order. The stored block must then equal the expected wire bytes, checksum included. I compare the two through `DumpText`, because it turns 128 bytes into lines of eight and makes a failure much easier to read than a truncated array.

The existing write test has a related gap. Its two loops compare bytes 20 to 24 and 28 to 126 with what was read, and the comment says outright that bytes 25 to 27 are skipped. Nothing in those loops looks at bytes 4 to 17 either, so a write that disturbed a threshold or a relay contact would get past them. The test sets only the tare, the rope count and the factor, which occupy bytes 2, 3, 18 and 19. One loop over 0 to 126 that skips those four positions includes everything the old loops compared and adds the missing bytes.

The write fault cases check the result code and the confirmation count, but not the dump files. There is also a trap here: a successful `ReadParameters` runs before the cases, so a before-dump already lies in the folder and could pass for one written by a later write. I therefore remove both files ahead of each write. In the "no store reply" case the present checks see only the code and the absence of a confirmation. With the files removed first, the test can also require both dumps to be empty.

What each case should leave behind follows from where it stops. The store-reply faults end before the read-back, and a wrong echo ends the read-back before its block is taken, so neither file should exist. A read-back that arrives but differs, and a write that succeeds, have both received the whole block, so the before-dump must match what the device holds. I make no claim about the after-dump when the read-back differs, because the order of that dump and the comparison is not something these tests establish. The after-dump of a successful write is checked in the new write test.

Recovery after a failed read needs some care with timing. A failed transfer can leave part of its answer on its way, and the write fault loop already deals with that by pausing 100 ms and draining the link. I give that pair of calls a name and reuse it before the recovery read. The read faults I extend are the wrong terminator and the short block: once the faults are cleared, the next read must succeed, match the device and write a fresh before-dump. The dumps are removed just before it, so the wrong terminator's own dump cannot satisfy the check.

For the device that never stops streaming, the test already expects `kWriteNotSilent`. I add that the device's block is the same before and after the refusal and that neither dump file appears. The refused block is a default `ParameterBlock`, all zeros, so keeping the device's memory intact is exactly what matters to someone who owns such a device.

None of this changes the program. The points that rest on the link and the simulator outside these tests are that `storeDiffersAt` alters the stored block itself and that the after-dump is written only once a read-back exists. The declared meaning of the fault and the wording of the existing dump checks both support this, but it is worth confirming when the tests first run. The includes grow by the standard headers for copying, arrays and swapping, which the new helpers use directly.

@@ -13,21 +13,53 @@
 #include "SimulatorFixture.h"
 #include "UserDataFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 using namespace tensiq;
 
 namespace {
 
+// Where the big-endian words of a block start. The offsets are written out here and not taken
+// from ParameterBlock, so that a mistake made there is not repeated in the expected values.
+constexpr std::array<std::size_t, 9> kWordsAt = {0, 2, 4, 6, 8, 10, 12, 20, 22};
+
 // Copies the wire bytes and swaps the words, which is the conversion that ReadParameters must
-// match for the EXPECT_EQ against its result.
+// match for the EXPECT_EQ against its result. It does not call SwapWords.
 ParameterBlock HostForm(const std::array<std::uint8_t, 128>& wire) {
     ParameterBlock b;
     b.bytes = wire;
-    b.SwapWords();
+    for (const std::size_t at : kWordsAt)
+        std::swap(b.bytes[at], b.bytes[at + 1]);
     return b;
+}
+
+// Bytes 0 to 27 of a block as they travel: every named setting and the reserved bytes.
+constexpr std::array<std::uint8_t, 28> kWireSettings = {
+    0x17, 0x70,                   // full-scale load 6000
+    0xFB, 0x50,                   // tare -1200
+    0x01, 0x2C,                   // empty-load threshold 300
+    0x0F, 0xA0,                   // full-load threshold 4000
+    0x12, 0x5C,                   // overload threshold 4700
+    0x00, 0x96,                   // slack-rope threshold 150
+    0x02, 0x08,                   // rope difference 520
+    0x01, 0x00, 0x01, 0x00,       // contacts: empty load, full load, overload, slack rope
+    0x06, 0x03,                   // rope count 6, factor 3
+    0xA1, 0xA2, 0xA3, 0xA4, 0xA5, // reserved
+    0x28, 0x01, 0x02,             // live zero 40 tenths, apply to payload 1, sensor type 2
+};
+
+// Lays kWireSettings over a device's block and makes the sum of all 128 bytes zero again.
+std::array<std::uint8_t, 128> WithWireSettings(std::array<std::uint8_t, 128> wire) {
+    std::copy(kWireSettings.begin(), kWireSettings.end(), wire.begin());
+    wire[127] = 0;
+    const unsigned sum = std::accumulate(wire.begin(), wire.end(), 0u);
+    wire[127] = static_cast<std::uint8_t>(0u - sum);
+    return wire;
 }
 
 // Builds the expected dump text. Each byte becomes "0xHH " and a newline follows every eighth
@@ -70,6 +102,28 @@
         return n;
     }
     std::string Dump(const char* name) { return test::ReadFile(UserDataFile(name)); }
+    // Removes both dump files, so that a dump found later was written after this call.
+    void RemoveDumps() {
+        std::filesystem::remove(UserDataFile(kDumpBefore));
+        std::filesystem::remove(UserDataFile(kDumpAfter));
+    }
+    // Gives the rest of an answer that a failed transfer left unread time to arrive, then drops
+    // it.
+    void DiscardLateAnswer() {
+        Pause(100);
+        link.Drain();
+    }
+    // Clears the device's faults and expects the next read to succeed and to write its own dump.
+    void ExpectCleanReadWithoutFaults() {
+        WithDevice(1, [](sim::DeviceModel& d) { d.Config().faults = sim::DeviceFaults{}; });
+        DiscardLateAnswer();
+        RemoveDumps();
+        ParameterBlock block;
+        ASSERT_TRUE(link.ReadParameters(block));
+        const auto wire = DeviceBlock();
+        EXPECT_EQ(block, HostForm(wire));
+        EXPECT_EQ(Dump(kDumpBefore), DumpText(wire.data()));
+    }
 
     DeviceLink link;
 };
@@ -90,6 +144,32 @@
     EXPECT_EQ(mode, std::filesystem::perms::owner_all) << "the data folder is private";
 }
 
+TEST_F(ParameterTransferTest, ReadPutsEverySettingInItsPlace) {
+    StartDevice();
+    const auto wire = WithWireSettings(DeviceBlock());
+    WithDevice(1, [&](sim::DeviceModel& d) { d.Config().block = wire; });
+    ParameterBlock block;
+    ASSERT_TRUE(link.ReadParameters(block));
+    EXPECT_EQ(block.FullScaleLoad(), 6000);
+    EXPECT_EQ(block.Tare(), -1200);
+    EXPECT_EQ(block.EmptyLoadThreshold(), 300);
+    EXPECT_EQ(block.FullLoadThreshold(), 4000);
+    EXPECT_EQ(block.OverloadThreshold(), 4700);
+    EXPECT_EQ(block.SlackRopeThreshold(), 150);
+    EXPECT_EQ(block.RopeDifference(), 520);
+    EXPECT_EQ(block.EmptyLoadContact(), 1);
+    EXPECT_EQ(block.FullLoadContact(), 0);
+    EXPECT_EQ(block.OverloadContact(), 1);
+    EXPECT_EQ(block.SlackRopeContact(), 0);
+    EXPECT_EQ(block.RopeCount(), 6);
+    EXPECT_EQ(block.Factor(), 3);
+    EXPECT_EQ(block.LiveZeroTenths(), 40);
+    EXPECT_EQ(block.ApplyToPayload(), 1);
+    EXPECT_EQ(block.SensorType(), 2);
+    // The whole block covers the reserved bytes, the device's own data and the checksum too.
+    EXPECT_EQ(block, HostForm(wire));
+}
+
 TEST_F(ParameterTransferTest, WrongTerminatorFailsAfterTheDump) {
     sim::DeviceFaults f;
     f.wrongTerminator = true;
@@ -99,6 +179,7 @@
     // The read still fails, but the dump matches the device's bytes, so the dump is written before
     // the terminator is checked.
     EXPECT_EQ(Dump(kDumpBefore), DumpText(DeviceBlock().data()));
+    ExpectCleanReadWithoutFaults();
 }
 
 TEST_F(ParameterTransferTest, WrongEchoAndShortBlockFailBeforeAnyDump) {
@@ -117,6 +198,8 @@
     });
     EXPECT_FALSE(link.ReadParameters(block));
     EXPECT_EQ(Dump(kDumpBefore), "");
+    // The 100 bytes of the short block must not end up in the next read.
+    ExpectCleanReadWithoutFaults();
 }
 
 TEST_F(ParameterTransferTest, DumpIsSkippedWhenTheFolderCannotBeMade) {
@@ -156,20 +239,54 @@
     EXPECT_EQ(host.RopeCount(), 6);
     EXPECT_EQ(host.Factor(), 3);
     EXPECT_EQ(host.FullScaleLoad(), read.FullScaleLoad());
-    // These ranges skip the bytes the test set, and bytes 25 to 27; every byte in them must come
-    // back as it was read.
-    for (std::size_t i = 20; i <= 24; ++i)
+    // The test set the tare at bytes 2 and 3, the rope count at 18 and the factor at 19. Every
+    // other byte before the checksum must come back as it was read.
+    for (std::size_t i = 0; i <= 126; ++i) {
+        if (i == 2 || i == 3 || i == 18 || i == 19)
+            continue;
         EXPECT_EQ(host.bytes[i], read.bytes[i]) << i;
-    for (std::size_t i = 28; i <= 126; ++i)
-        EXPECT_EQ(host.bytes[i], read.bytes[i]) << i;
+    }
     // After a write, the after-dump holds the read-back in host form, while the before-dump holds
     // the same read-back in wire order.
     EXPECT_EQ(Dump(kDumpAfter), DumpText(host.bytes.data())) << "the read-back in host form";
     EXPECT_EQ(Dump(kDumpBefore), DumpText(stored.data())) << "the read-back as received";
 }
 
+TEST_F(ParameterTransferTest, WritePutsEverySettingOnTheWireInItsPlace) {
+    StartDevice();
+    const auto expected = WithWireSettings(DeviceBlock());
+    ParameterBlock block;
+    ASSERT_TRUE(link.ReadParameters(block));
+    block.SetFullScaleLoad(6000);
+    block.SetTare(-1200);
+    block.SetEmptyLoadThreshold(300);
+    block.SetFullLoadThreshold(4000);
+    block.SetOverloadThreshold(4700);
+    block.SetSlackRopeThreshold(150);
+    block.SetRopeDifference(520);
+    block.SetEmptyLoadContact(1);
+    block.SetFullLoadContact(0);
+    block.SetOverloadContact(1);
+    block.SetSlackRopeContact(0);
+    block.SetRopeCount(6);
+    block.SetFactor(3);
+    block.SetLiveZeroTenths(40);
+    block.SetApplyToPayload(1);
+    block.SetSensorType(2);
+    // The reserved bytes have no setters. Bytes 20 to 23 are two words, so in host form each pair
+    // stands the other way round than in kWireSettings.
+    const std::array<std::uint8_t, 5> reserved = {0xA2, 0xA1, 0xA4, 0xA3, 0xA5};
+    std::copy(reserved.begin(), reserved.end(), block.bytes.begin() + 20);
+    ASSERT_EQ(link.WriteParameters(block), kWriteOk);
+
+    // Compared as dump text, because a failure then shows the lines that differ.
+    const auto stored = DeviceBlock();
+    EXPECT_EQ(DumpText(stored.data()), DumpText(expected.data()));
+    EXPECT_EQ(Dump(kDumpAfter), DumpText(HostForm(expected).bytes.data()));
+}
+
 // Each fault must end the write with its own result code. The device counts a confirmation only
-// when the result is kWriteOk.
+// when the result is kWriteOk, and a dump appears only when the read-back arrived.
 TEST_F(ParameterTransferTest, EachWriteFaultGivesItsStep) {
     StartDevice();
     ParameterBlock block;
@@ -200,6 +317,7 @@
     add("only the checksum differs", kWriteOk, [](auto& f) { f.storeDiffersAt = 127; });
     for (const Case& c : cases) {
         WithDevice(1, [&](sim::DeviceModel& d) { d.Config().faults = c.faults; });
+        RemoveDumps();
         const int before = Confirmations();
         EXPECT_EQ(link.WriteParameters(block), c.result) << c.what;
         // The result is ignored: the wait just gives a confirmation that should not come up to 200
@@ -207,9 +325,15 @@
         test::Eventually([&] { return Confirmations() > before; }, std::chrono::milliseconds(200));
         EXPECT_EQ(Confirmations() - before, c.result == kWriteOk ? 1 : 0)
             << c.what << ": Y only after a matching read-back";
+        if (c.result == kWriteOk || c.result == kWriteReadBackDiffers) {
+            // The read-back came in whole, so it was dumped as the device holds it.
+            EXPECT_EQ(Dump(kDumpBefore), DumpText(DeviceBlock().data())) << c.what;
+        } else {
+            EXPECT_EQ(Dump(kDumpBefore), "") << c.what << ": no read-back, no dump";
+            EXPECT_EQ(Dump(kDumpAfter), "") << c.what << ": no read-back, no dump";
+        }
         // A failed read-back leaves its block queued; the write's silence wait does not drain.
-        Pause(100);
-        link.Drain();
+        DiscardLateAnswer();
     }
     link.Close();
     // After Close, the write stops at once with kWriteNotOpen.
@@ -224,7 +348,11 @@
     // refused before anything is stored.
     WithDevice(1, [](sim::DeviceModel& d) { d.Config().frameRate = 200; });
     ASSERT_TRUE(link.StartStreaming());
+    const auto held = DeviceBlock();
     EXPECT_EQ(link.WriteParameters(ParameterBlock{}), kWriteNotSilent);
+    EXPECT_EQ(DumpText(DeviceBlock().data()), DumpText(held.data())) << "the block is untouched";
+    EXPECT_EQ(Dump(kDumpBefore), "");
+    EXPECT_EQ(Dump(kDumpAfter), "");
     WithDevice(1, [](sim::DeviceModel& d) { EXPECT_EQ(d.Counters().blocksStored, 0); });
 }
 
